The test about resource ownership and names runs two tasks, but only the second one reports that it reached its end. If the owner task stops halfway, the test still passes its finish check and the remaining owner checks are silently skipped. A refused first creation also leads the owner task into using a resource it never got.

The resource tests should notice when any of their tasks does not reach its end, and say which one. The ownership test should also confirm which resource is found under the shared name for each type, and that refused names leave nothing behind.

The finish check exists because the test bodies run as tasks inside `kfx::run`. A body can leave early through an ASSERT, or it can block, and in the second case no gtest failure is recorded at all. So each body raises `vsx::finished` as its last step, and the test compares the number afterwards. That only works if every body in the test raises it.

In `OnlyTheOwnerCreatesAndNamesAreUniquePerType` this does not hold. The test spawns "own" and "other", but the body of "own" ends with the check that `allResources.lcount` is 2 and never touches the counter. Only "other" raises it, and the test then expects 1. The missing mark and the expected number agree with each other, so the check looks right while saying nothing about the owner task, which carries most of the assertions.

Suppose "own" blocks inside the creation for `kType + 2`, the type whose create function fails, before anything is linked. At that point the two resources named "R" exist. "other" runs, is refused with `RES_ERR_STATE` and raises the counter. `vsx::finished` is 1, the expected value is 1, and the final count of resources is 2 as well. The test passes although the checks of the error code, the state, the lookup by type and the failed creation never ran.

The smallest repair is one more increment and an expected value of 2. I don't want to stop there, because it keeps the arrangement that hid the mistake: a bare number that the author has to keep in step with marks made elsewhere, and a failure message that only says "the task body did not finish". With two tasks that message can't tell which one is stuck, and that is the first thing I would want to know.

So I record names instead. `body_finished` puts the name of the running task into a set, taking it from `rko_task_getcurr()`, which the bodies in this file already use. `run_tasks` runs the board and takes the names the test expects. For each expected name that is absent it fails with that name and the kernel log. It also fails for a name that finished without being expected, so a test that spawns a second task and forgets to list it is told so, provided the new body marks its end.

With the same blocked owner, the set holds only "other" after the run. The test calls `run_tasks` with "own" and "other", so the count for "own" is 0 where 1 is wanted, and the message names the task "own". If both bodies get to their last line, the set holds both names and both loops pass without a word.

I use a set and not a list in finishing order. The priorities 10 and 11 are there so that the owner goes first, and the test relies on that for the registration. But whether one body is completely done before the other ends is a matter for the scheduler, and a finish check in a resource test should not pin it. Two tasks of one test must have different names for this to work, and they do.

The set is global for the same reason as the queues: the task lambdas capture nothing. It therefore has to be emptied for each test, otherwise "own" from an earlier test would satisfy a later one. `ResourceTest` gets a `SetUp` that clears it and then calls the one in `vsx::LayerTest`, so the board boots as before. `vsx::finished` itself belongs to the shared fixture and stays there; this file simply stops relying on it.

The owner body has a second way to go wrong. The first creation is checked with `EXPECT_EQ`, so the body carries on after a refusal. If `createResource` returned `RES_ERR_NO_MEMORY`, for example, `first` would probably still be 0, and `res_from_handle` gives NULL for a handle that is not a board address. The next use is `r->state`, so the test would die on a null pointer when it should report the status.

Making that creation an ASSERT and checking the pointer turns this into an ordinary failure: the status is reported, the body ends, and `run_tasks` adds that "own" did not finish. "other" still runs, because the types are registered by then. At the same time `first` can become a local variable of the body. It is static only so that the lambda can reach it, yet no code outside that lambda reads it, and a static would carry an old handle into a repeated run.

While the owner body is being put right, its statement about names deserves a real check. The test says that the same name under another type is fine, but it looks only at the returned status, and `h` is then handed to the failing creation as well. A separate `second` keeps the handle of the `kType + 1` resource, so I can require that it names a resource different from the first one.

After that, `findResourceByName` has to return the first resource for `kType` and the second one for `kType + 1`. For `kType + 2` it has to return NULL, next to the existing lookup by type. The header describes it as returning the resource of the type with exactly this name, so these expectations follow from its contract. In "other" I add the matching lookup for "S": the refusal must leave no such name in `kType`. The total of two resources stays as it is, checked inside the owner body and again after the run.

The other four tests have one body each and count correctly today, so their outcome does not change. I still move them to the same two helpers, because two ways of proving the same thing in one file would invite the next mismatch. What they gain is the task's name in the message. One cost is that gtest now reports the line inside `run_tasks` and not the line in the test, but it also prints the test's name, and together with the task name that is enough to find the body.

One omission remains possible: a new body that neither marks its end nor appears in the list. Closing that would mean wrapping `kfx::spawn_fn` and passing a record into each lambda, which changes the opening of every test for little more. What matters here is that leaving out just one of the two, the mark or the name, now fails the test at once. Nothing outside this test file has to change, and no existing assertion about the resource layer is dropped or loosened.

@@ -1,5 +1,8 @@
 // The type registry, resource creation and checks, and the demultiplexing hash.
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "rko/gpmem.h"
 #include "rko/mrg.h"
@@ -9,9 +12,41 @@
 namespace {
 
 // Test bodies run as tasks inside kfx::run. An ASSERT that fails leaves just the task's lambda,
-// and a task can also block, so a counter raised at the end of a body is compared afterwards to
-// show that it got there.
-class ResourceTest : public vsx::LayerTest {};
+// and a task can also block, so each body records its task's name as its last step and the test
+// compares the names afterwards. Names and not a number: with several tasks a number does not say
+// which of them is missing. The tasks of one test therefore need different names.
+std::set<std::string> g_finished;
+
+// Task side: the last line of every body.
+void body_finished()
+{
+    g_finished.insert(rko_task_getcurr()->taskname);
+}
+
+class ResourceTest : public vsx::LayerTest {
+protected:
+    void SetUp() override
+    {
+        // The names an earlier test left here would pass for those of this one.
+        g_finished.clear();
+        vsx::LayerTest::SetUp();
+    }
+
+    // Runs the board until it is idle and expects the bodies of the named tasks, and of no
+    // others, to have reached their end. The order they finish in is not looked at.
+    void run_tasks(const std::set<std::string> &names)
+    {
+        kfx::run();
+        for (const std::string &name : names) {
+            EXPECT_EQ(g_finished.count(name), 1u)
+                << "the body of task \"" << name << "\" did not finish\n" << kfx::log_dump();
+        }
+        for (const std::string &name : g_finished) {
+            EXPECT_EQ(names.count(name), 1u)
+                << "task \"" << name << "\" finished, but the test does not expect it";
+        }
+    }
+};
 
 // The expected log text "resType=40" below repeats this number, so both have to change together.
 const UINT32 kType = 40;
@@ -49,10 +84,9 @@
         // 0 and 127 are both refused as type numbers, although the create function is valid.
         EXPECT_EQ(registerResource(0, create_ok, nullptr, me, &g_resQ, &g_vsQ), RES_ERR_TYPE);
         EXPECT_EQ(registerResource(127, create_ok, nullptr, me, &g_resQ, &g_vsQ), RES_ERR_TYPE);
-        vsx::finished++;
-    });
-    kfx::run();
-    EXPECT_EQ(vsx::finished, 1) << "the task body did not finish\n" << kfx::log_dump();
+        body_finished();
+    });
+    run_tasks({"own"});
     // Of the two calls that meet the taken type, just the one with a create function gets as far
     // as the duplicate message.
     EXPECT_EQ(kfx::log_count("Duplicate ResType (resType=40)"), 1);
@@ -60,9 +94,7 @@
 
 TEST_F(ResourceTest, OnlyTheOwnerCreatesAndNamesAreUniquePerType)
 {
-    // Static so that the lambda can reach it without a capture.
-    static UINT32 first = 0;
-    TCB *own = kfx::spawn_fn("own", 10, [] {
+    kfx::spawn_fn("own", 10, [] {
         memset(&g_resQ, 0, sizeof g_resQ);
         memset(&g_vsQ, 0, sizeof g_vsQ);
         TCB *me = rko_task_getcurr();
@@ -73,20 +105,34 @@
         // A third type whose create function fails, for the check that a failed creation leaves
         // nothing behind.
         ASSERT_EQ(registerResource(kType + 2, create_fails, nullptr, me, &g_resQ3, &g_vsQ3), 0u);
-        EXPECT_EQ(createResource((char *)"R", kType, nullptr, &first), 0u);
+        // The checks below read the resource behind this handle, so a refusal has to end the body
+        // here.
+        UINT32 first = 0;
+        ASSERT_EQ(createResource((char *)"R", kType, nullptr, &first), 0u);
+        RESCTX *r = res_from_handle(first);
+        ASSERT_NE(r, nullptr);
         UINT32 h = 0;
         // Same name and same type is refused; the next call shows that the same name under another
         // type is fine.
         EXPECT_EQ(createResource((char *)"R", kType, nullptr, &h), RES_ERR_DUPLICATE);
-        EXPECT_EQ(createResource((char *)"R", kType + 1, nullptr, &h), 0u);
+        // A handle of its own, as the refused and the failing creation are both given h.
+        UINT32 second = 0;
+        ASSERT_EQ(createResource((char *)"R", kType + 1, nullptr, &second), 0u);
+        RESCTX *r2 = res_from_handle(second);
+        ASSERT_NE(r2, nullptr);
+        EXPECT_NE(r2, r);
         EXPECT_EQ(createResource((char *)"R", kType + 2, nullptr, &h), 0x77000001u);
-        RESCTX *r = res_from_handle(first);
         EXPECT_EQ(r->state, (UINT32)RES_STATE_CREATED);
         EXPECT_EQ(findResourceByType(kType), r);
+        // The shared name leads to each type's own resource.
+        EXPECT_EQ(findResourceByName(kType, "R"), r);
+        EXPECT_EQ(findResourceByName(kType + 1, "R"), r2);
         // The failed resource can't be found and is not in the list, which holds two: "R" of kType
         // and "R" of kType + 1.
         EXPECT_EQ(findResourceByType(kType + 2), nullptr);
+        EXPECT_EQ(findResourceByName(kType + 2, "R"), nullptr);
         EXPECT_EQ(pResourceCtx->allResources.lcount, 2u);
+        body_finished();
     });
     // Needs the types registered by the first task, so it has to run after it.
     kfx::spawn_fn("other", 11, [] {
@@ -94,11 +140,10 @@
         // "S" is a new name, so the refusal can't come from a duplicate; it comes from the caller
         // not being the task that registered the type.
         EXPECT_EQ(createResource((char *)"S", kType, nullptr, &h), RES_ERR_STATE);
-        vsx::finished++;
-    });
-    kfx::run();
-    EXPECT_EQ(vsx::finished, 1) << "the task body did not finish\n" << kfx::log_dump();
-    (void)own;
+        EXPECT_EQ(findResourceByName(kType, "S"), nullptr);
+        body_finished();
+    });
+    run_tasks({"own", "other"});
     // Counted again after both tasks, to show that the refused creation added nothing.
     EXPECT_EQ(pResourceCtx->allResources.lcount, 2u);
 }
@@ -143,10 +188,9 @@
         EXPECT_EQ(loopback_destroy(h), 0u);
         EXPECT_EQ(r->resId, 0u);
         EXPECT_EQ(pResourceCtx->allResources.lcount, 0u);
-        vsx::finished++;
-    });
-    kfx::run();
-    EXPECT_EQ(vsx::finished, 1) << "the task body did not finish\n" << kfx::log_dump();
+        body_finished();
+    });
+    run_tasks({"own"});
     EXPECT_EQ(kfx::log_count("unknown LowerKey value [0x00000002]"), 1);
 }
 
@@ -211,10 +255,9 @@
         // values.
         r->resHash.hashEnt[RES_HASH_DEFAULT].pVSock = d;
         EXPECT_EQ(findHashEnt(r, 5, 0, 0, 0), d);
-        vsx::finished++;
-    });
-    kfx::run();
-    EXPECT_EQ(vsx::finished, 1) << "the task body did not finish\n" << kfx::log_dump();
+        body_finished();
+    });
+    run_tasks({"t"});
 }
 
 TEST_F(ResourceTest, HashOrdersBySpecificityAndNeedsSingleAddresses)
@@ -247,10 +290,9 @@
         // The search passes m2 and m1, whose first value is 9 and not 137, without logging; the
         // count below therefore still expects the one message from the lookup of 9.
         EXPECT_EQ(findHashEnt(r, 137, 0, 0, 0), s);
-        vsx::finished++;
-    });
-    kfx::run();
-    EXPECT_EQ(vsx::finished, 1) << "the task body did not finish\n" << kfx::log_dump();
+        body_finished();
+    });
+    run_tasks({"t"});
     EXPECT_EQ(kfx::log_count("RESA_SINGLEADDR not set"), 1);
 }
 
